The .NET detection tests almost always ask for the same version whose registry value they have just written. The one exception is the check that 2.0 is not taken for 3.5. If 3.5 alone made 2.0 look installed, these tests would still pass, and the product could skip a framework it needs. Please cover that one version's registry value counts for that version only, and that a value under the wrong name or key is not accepted. Please also cover that unsupported version texts are refused with the documented error, including near misses of 2.0.

The detection table runs one question per row. For each case the loop calls clear(), runs c.setUp(), and compares IsDotNetInstalled(c.version) with c.installed. A row therefore shows whether one version is found for one registry state, and says nothing about the other versions in that same state. The only row that writes one version's value and asks for another is "2.0 is not 3.5", which sets Install under v20 and expects 3.5 to be absent.

That leaves the confusion between versions mostly unchecked. Take the "3.5" row, which writes Install = 1 under kNdp + L"v3.5" and asks for "3.5". If the lookup for 2.0 also accepted that key, the row would still get true and pass. With the new test, the same registry state is also queried for "2.0", where the expected answer is false, so the mistake fails with a trace that names both versions.

I prefer a separate test to more rows in the table. Five versions give 25 pairs of written and asked versions, and each row holds only one version and one bool, so full coverage would need twenty rows that differ only in their strings. Instead I keep a list of five marks, each a version with the write that makes it present, and loop over it twice. The expected answer is whether both loops are at the same element, so the five matching pairs must be true and the other twenty false. The existing "2.0 is not 3.5" row stays, because it costs nothing and reads well beside its neighbours.

The marks have to be the values that the table already accepts: text under kV10 for 1.0, Install for 1.1, 2.0 and 3.5, and InstallSuccess under v3.0\Setup for 3.0. Clearing must happen once per written mark and not once per question, because all five questions have to see the same state. Without that clear, the 1.0 mark would still be there when the 1.1 mark is written, and asking for 1.0 would rightly give true where the test expects false.

Two mistakes concern the place within a version and still belong in the table. The row "3.0 ignores Install" shows that 3.0 does not take the other value name, but the reverse is open: InstallSuccess = 1 under v20 should leave 2.0 absent. Likewise, InstallSuccess = 1 directly under v3.0, without the Setup subkey, should leave 3.0 absent. Both are single questions with a false answer, so they fit the existing row format next to the rows they complement.

The version argument has a second half to its contract. IsDotNetInstalled accepts "1.0", "1.1", "2.0", "3.0" and "3.5" as exact text, and any other version throws ArgumentError with "Invalid build number: " followed by that version. The table cannot express this, since its loop expects a bool from each call. I therefore give it its own test, which tries "2", "2.0 ", "v2.0", "2.0.50727" and "4.0".

The near misses matter more than "4.0", so that test first writes Install = 1 for 2.0. If the comparison were loosened to a prefix match, "2.0 " would then return true, and the test reports that no error was thrown. With the exact comparison, the caught message must be "Invalid build number: 2.0 ", including the trailing space. I catch ArgumentError explicitly instead of using EXPECT_THROW because the text is part of the contract and should be compared as well. An exception of another type leaves the test body, and the test framework counts it as a failure.

I leave out the documented case of a key that exists but cannot be opened. It needs a key with restricted access rights, and whether those are enforced probably depends on the account and the system that run the tests. Nothing in the product has to change for these checks, since each expectation follows from the documented contract or from rows that the table already has. The lookup itself is probably a plain table of keys and values, which would make the answers independent of each other, as the pairwise test demands.

@@ -17,6 +17,7 @@
 namespace {
 
 using runtime::win32::UniqueKey;
+using vx::install::ArgumentError;
 using vx::install::DotNetInstaller;
 
 // Each test gets its own redirected machine key, set up in SetUp and dropped in TearDown. Helpers
@@ -100,10 +101,13 @@
              set(v20, L"Install", REG_QWORD, &one, sizeof one);
          },
          false},
+        {"2.0 ignores InstallSuccess", "2.0", [&] { dword(v20, L"InstallSuccess", 1); }, false},
         {"1.1", "1.1", [&] { dword(kNdp + L"v1.1.4322", L"Install", 1); }, true},
         {"3.0 reads InstallSuccess", "3.0",
          [&] { dword(kNdp + L"v3.0\\Setup", L"InstallSuccess", 1); }, true},
         {"3.0 ignores Install", "3.0", [&] { dword(kNdp + L"v3.0\\Setup", L"Install", 1); }, false},
+        {"3.0 needs the Setup subkey", "3.0",
+         [&] { dword(kNdp + L"v3.0", L"InstallSuccess", 1); }, false},
         {"3.5", "3.5", [&] { dword(kNdp + L"v3.5", L"Install", 1); }, true},
         {"2.0 is not 3.5", "3.5", [&] { dword(v20, L"Install", 1); }, false},
         {"1.0 exact text", "1.0", [&] { text(kV10, L"3705", L"3321-3705"); }, true},
@@ -121,4 +125,43 @@
     }
 }
 
+// Writes what makes one version present, then asks for all five: only that one is installed.
+TEST_F(DotNetRegistry, MarkCountsForItsOwnVersionOnly) {
+    struct Mark {
+        const char* version;
+        std::function<void()> write;
+    };
+    const Mark marks[] = {
+        {"1.0", [&] { text(kV10, L"3705", L"3321-3705"); }},
+        {"1.1", [&] { dword(kNdp + L"v1.1.4322", L"Install", 1); }},
+        {"2.0", [&] { dword(kNdp + L"v2.0.50727", L"Install", 1); }},
+        {"3.0", [&] { dword(kNdp + L"v3.0\\Setup", L"InstallSuccess", 1); }},
+        {"3.5", [&] { dword(kNdp + L"v3.5", L"Install", 1); }},
+    };
+    for (const Mark& written : marks) {
+        // Once per mark: all five questions see the same registry.
+        clear();
+        written.write();
+        for (const Mark& asked : marks) {
+            SCOPED_TRACE(std::string("wrote ") + written.version + ", asked for " + asked.version);
+            EXPECT_EQ(DotNetInstaller::IsDotNetInstalled(asked.version), &asked == &written);
+        }
+    }
+}
+
+// The version is exact text: whatever is not one of the five is an error, not "absent".
+TEST_F(DotNetRegistry, UnknownVersionIsRefused) {
+    // 2.0 is present, so a near miss taken for it would answer true.
+    dword(kNdp + L"v2.0.50727", L"Install", 1);
+    for (const char* version : {"2", "2.0 ", "v2.0", "2.0.50727", "4.0"}) {
+        SCOPED_TRACE(version);
+        try {
+            DotNetInstaller::IsDotNetInstalled(version);
+            ADD_FAILURE() << "no error thrown";
+        } catch (const ArgumentError& e) {
+            EXPECT_EQ(e.message(), std::string("Invalid build number: ") + version);
+        }
+    }
+}
+
 } // namespace
